The encoding half of the BER code keeps its sizing rules in duplicate. `tlv_size` and `put_length` each spell out the same length thresholds, `put_int` and `put_unsigned` each trim a byte array in their own way, and `put_oid` builds its contents in a separate string just to learn their length. If the two threshold lists drift apart, size estimates stop matching what is written. Please rework these writers so that each sizing rule exists once, and integers and OIDs are written straight into the output string. The encoded bytes, signatures and failure results must stay exactly as they are.

The writers all need the same thing before they can emit a TLV: the number of content bytes, because the length comes before the contents. Today each of them finds that number in a different way. `tlv_size` computes a header size from a ladder of thresholds, `put_length` repeats the ladder, the two integer writers fill arrays and trim them, and `put_oid` encodes everything into a local `std::string` and takes its size.

The ladder is the part that worries me most. Both copies test 0xff, 0xffff and 0xffffff, and both treat 0x80 as the start of the long form. They agree today, and the comment on `tlv_size` promises that they do, but nothing in the code enforces it. The agent compares a `tlv_size` result with its reply budget before it accepts another binding, so a disagreement would show up as replies of the wrong size and not as a compile error.

I therefore want one function that answers how many extra length bytes a given length needs, with 0 standing for the short form. `tlv_size` becomes 2 plus that count plus the contents, and `put_length` uses the same count to choose its form and to write the long one. The promise in the comment then holds by construction. For 200 content bytes the count is 1, so `tlv_size` still gives 203 and `put_length` still writes 81 C8.

The integer writers have a similar split. `put_int` fills eight bytes and skips leading ones that only repeat the sign, while `put_unsigned` fills nine bytes, the first of them zero, and skips leading zeros as long as the next byte has its top bit clear. Both loops look for the shortest form whose top bit still gives the right sign. For a non-negative value that has a direct definition: the smallest n for which the value shifted right by 8n - 1 bits is zero.

Negative numbers fit the same definition through their complement. A negative value and its bitwise complement need the same number of bytes, since the complement only swaps ones and zeros and the sign bit swaps with them. So `put_int` can size `~u` when v is negative and then write the low bytes of `u` itself. For -1 the complement is 0, which needs one byte, and the byte written is FF, as now.

Take 128 through `put_int` as a worked case. Under the present lines the array holds seven zero bytes and then 80, and the loop stops at index 6 because the last byte has its high bit set, so the contents are 00 80. Under the new lines, 128 shifted right by 7 is 1, so one byte is not enough, and 128 shifted right by 15 is 0, so two are. With the default tag both versions append 02 02 00 80.

The largest unsigned values need care. Any value with bit 63 set takes nine content bytes, the first of them zero, and the network code sends 64-bit counters through `put_unsigned`, so this case can really occur. Writing the ninth byte with a plain shift would mean shifting a 64-bit value by 64, which is undefined behaviour in C++. The byte writer has to produce a zero for that position explicitly. The sizing loop has to stop at nine for the same reason, before it reaches a shift of 71.

For `put_int` the limit of nine is never reached. A non-negative `int64_t` has bit 63 clear, and so does the complement of a negative one, so the test at a shift of 63 gives zero and the count stops at eight. The minimum `int64_t` is the tightest case: its complement is the maximum, which needs eight bytes, and the eight bytes written are 80 followed by seven zeros. That matches what the present loop gives.

`put_oid` is where the scratch string goes away. At present `put_subid` collects groups in a ten-byte buffer in reverse and appends them to `c`, and `put_tlv` then copies `c` into `out`. Every OID is therefore written twice, and a long one may cost a heap allocation as well, only because the length is unknown in advance. Yet counting the 7-bit groups of a number is a short loop, so I can add up the groups of every sub-identifier first, write the tag and the length, and then emit the groups straight into `out`.

As an example, 2.100.840 merges its first two arcs into 180. Today `c` ends up as 81 34 86 48, and `put_tlv` wraps it as 06 04 81 34 86 48. In the new form 180 counts two groups and 840 counts two, so the length is 4, and the same six bytes are appended directly. `put_subid` no longer needs its buffer either, because once the number of groups is known it can start from the top group and shift down.

I considered writing the contents first and filling in the length afterwards. That works badly here because the size of the header depends on the length: an OID may have 128 arcs, each remaining arc can take five bytes, and the contents can then pass 0xff and need two extra length bytes. The contents would have to be moved after the fact. A fixed array on the stack would avoid the allocation, but it would keep the double copy and add a maximum size that has to match the arc limit. Walking the vector twice is simpler than either, and the vector is short.

The argument check in `put_oid` stays first, so a rejected OID still returns false before `out` is touched. I also leave the limit of four extra length bytes alone. Lengths above 0xffffffff get the same count as before in both functions, and SNMP messages come nowhere near that size. None of the signatures change, so the callers in the agent and the network code need no attention.

The new functions belong in an unnamed namespace, since nothing outside has a use for them and the header should not grow for an internal rework. The one for length bytes has to come before `tlv_size`, and the integer ones can sit beside it. The counter for 7-bit groups goes next to `put_subid`, which already has such a namespace. The overview at the top should also mention that integers and OIDs are sized first and then written in place.

A test should pin the exact bytes, because identical output is the whole contract. For `put_int` I would check 0, 127, 128, -1, -128, -129 and both ends of the `int64_t` range, and for `put_unsigned` 0, 4294967295 and the largest `uint64_t`. For lengths, comparing `tlv_size` with the real size of a `put_tlv` result at 127, 128, 255, 256, 65535 and 65536 covers both sides of three thresholds. For OIDs, 2.100.840 and one whose contents exceed 255 bytes would cover a merged first pair and the long form, and a rejected OID should leave the string as it was.

@@ -3,7 +3,8 @@
  * range one TLV at a time, checking every length against the end, and returns views into the
  * caller's buffer, so that buffer must outlive the views. decode_int and decode_oid turn TLV
  * contents into values. The put_* functions append whole TLVs to a string, put_length picking the
- * short or long length form. tlv_size gives the size those writers will produce before anything is
+ * short or long length form; integers and OIDs have their length worked out first and then go
+ * straight into that string. tlv_size gives the size those writers will produce before anything is
  * written.
  */
 #include "ber.h"
@@ -80,22 +81,43 @@
     return true;
 }
 
+namespace {
+// How many length bytes follow the first one; 0 means that len fits the short form. Both tlv_size
+// and put_length go by this count: 127 gives 0, 200 gives 1 and 256 gives 2.
+size_t extra_length_bytes(size_t len) {
+    if (len < 0x80) return 0;
+    return len <= 0xff ? 1 : len <= 0xffff ? 2 : len <= 0xffffff ? 3 : 4;
+}
+
+// The fewest content bytes that hold v with the top bit clear, so that it reads back as
+// non-negative: 127 gives 1, 128 gives 2, and a value with bit 63 set gives 9.
+size_t int_size(uint64_t v) {
+    size_t n = 1;
+    while (n < 9 && (v >> (8 * n - 1)) != 0) ++n;
+    return n;
+}
+
+// Emits the n lowest bytes of v, most significant first. A ninth byte lies above the 64 bits of v
+// and is always zero; it must not be reached by shifting.
+void put_big_endian(std::string& out, uint64_t v, size_t n) {
+    for (size_t i = n; i-- > 0;) out += static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xff : 0);
+}
+}  // namespace
+
 // One tag byte and one length byte, plus 1 to 4 extra length bytes once the length reaches 0x80;
 // this matches put_length, so 200 content bytes give 3 + 200 = 203.
 size_t tlv_size(size_t len) {
-    size_t h = 2;
-    if (len >= 0x80) h += len <= 0xff ? 1 : len <= 0xffff ? 2 : len <= 0xffffff ? 3 : 4;
-    return h + len;
+    return 2 + extra_length_bytes(len) + len;
 }
 
 void put_length(std::string& out, size_t len) {
-    if (len < 0x80) {
+    const size_t n = extra_length_bytes(len);
+    if (n == 0) {
         out += static_cast<char>(len);
         return;
     }
-    int n = len <= 0xff ? 1 : len <= 0xffff ? 2 : len <= 0xffffff ? 3 : 4;
     out += static_cast<char>(0x80 | n);
-    for (int i = n - 1; i >= 0; --i) out += static_cast<char>((len >> (8 * i)) & 0xff);
+    put_big_endian(out, len, n);
 }
 
 void put_tlv(std::string& out, uint8_t tag, std::string_view content) {
@@ -104,41 +126,40 @@
     out.append(content);
 }
 
-// For example, 128 gives the bytes 00..00 80; the loop stops at index 6 because byte 7 has its
-// high bit set, so the contents are 00 80. -1 reduces to the single byte FF.
+// For example, 128 takes the two bytes 00 80, because 80 alone would read back as -128. -1 takes
+// the single byte FF.
 void put_int(std::string& out, int64_t v, uint8_t tag) {
-    // Minimal two's complement: drop leading bytes that only repeat the sign.
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (56 - 8 * i));
-    int start = 0;
-    while (start < 7 && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                         (bytes[start] == 0xff && (bytes[start + 1] & 0x80))))
-        ++start;
-    put_tlv(out, tag, std::string_view(reinterpret_cast<const char*>(bytes + start), 8 - start));
+    // Minimal two's complement: a negative value needs as many bytes as its complement, which is
+    // never negative.
+    const uint64_t u = static_cast<uint64_t>(v);
+    const size_t n = int_size(v < 0 ? ~u : u);
+    out += static_cast<char>(tag);
+    put_length(out, n);
+    put_big_endian(out, u, n);
 }
 
 // A leading zero byte is kept whenever the top remaining bit is set, so unsigned values are never
 // read back as negative: 4294967295 becomes 00 FF FF FF FF (5 bytes) and 0 becomes 00.
 void put_unsigned(std::string& out, uint64_t v, uint8_t tag) {
-    uint8_t bytes[9];
-    bytes[0] = 0;
-    for (int i = 0; i < 8; ++i) bytes[i + 1] = static_cast<uint8_t>(v >> (56 - 8 * i));
-    int start = 0;
-    while (start < 8 && bytes[start] == 0 && !(bytes[start + 1] & 0x80)) ++start;
-    put_tlv(out, tag, std::string_view(reinterpret_cast<const char*>(bytes + start), 9 - start));
+    const size_t n = int_size(v);
+    out += static_cast<char>(tag);
+    put_length(out, n);
+    put_big_endian(out, v, n);
 }
 
 namespace {
+// The number of 7-bit groups that v needs, at least one: 127 gives 1 and 840 gives 2.
+size_t subid_size(uint64_t v) {
+    size_t n = 1;
+    for (v >>= 7; v != 0; v >>= 7) ++n;
+    return n;
+}
+
 // Emits 7-bit groups, most significant first, with the continuation bit set on every group but the
-// last; 840 becomes 86 48. Ten bytes are enough for any 64-bit value.
+// last; 840 becomes 86 48. The number of bytes emitted is subid_size(v).
 void put_subid(std::string& out, uint64_t v) {
-    char buf[10];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>(v & 0x7f);
-        v >>= 7;
-    } while (v);
-    for (int i = n - 1; i >= 0; --i) out += static_cast<char>(buf[i] | (i ? 0x80 : 0));
+    for (size_t i = subid_size(v); i-- > 0;)
+        out += static_cast<char>(((v >> (7 * i)) & 0x7f) | (i ? 0x80u : 0u));
 }
 }  // namespace
 
@@ -146,10 +167,13 @@
 // second arc exceed 39, so 2.100 encodes as the sub-identifier 180.
 bool put_oid(std::string& out, const std::vector<uint32_t>& oid) {
     if (oid.size() < 2 || oid.size() > 128 || oid[0] > 2 || (oid[0] < 2 && oid[1] > 39)) return false;
-    std::string c;
-    put_subid(c, uint64_t{oid[0]} * 40 + oid[1]);
-    for (size_t i = 2; i < oid.size(); ++i) put_subid(c, oid[i]);
-    put_tlv(out, kOid, c);
+    const uint64_t first = uint64_t{oid[0]} * 40 + oid[1];
+    size_t len = subid_size(first);
+    for (size_t i = 2; i < oid.size(); ++i) len += subid_size(oid[i]);
+    out += static_cast<char>(kOid);
+    put_length(out, len);
+    put_subid(out, first);
+    for (size_t i = 2; i < oid.size(); ++i) put_subid(out, oid[i]);
     return true;
 }
 
